The charset conversion tests say little about bad input. Ill-formed UTF-8 is represented by one stray 0xFF byte, and truncated characters by a few tails, mostly of UTF-8. The conversions that follow CHARSET are checked for returning null, but the errno they promise on failure goes unchecked.

Please cover the further malformed forms of UTF-8, characters cut short at the end versus broken off in the middle, a multibyte charset other than UTF-8, and bad endings after long input. Failures of the locale conversions should also have their errno checked, because callers rely on it to distinguish an unknown charset from unconvertible text.

The conversions have three different answers to input that is not clean. Text that does not convert gives null with EILSEQ, a charset that iconv does not know gives null with EINVAL, and an incomplete sequence at the end is dropped while the rest is returned. The header promises all three, for the locale wrappers as well as for stringprep_convert, so the tests should pin the borders between them.

The clearest gap is in the FollowsCharset test. It passes the results of stringprep_locale_to_utf8 and stringprep_utf8_to_locale through take, which records errno, and then compares only the bytes member. The recorded error is thrown away. A wrapper that returned null with a stale or wrong errno would pass.

Take the row with charset no-such-charset and input foo. Under the present lines both directions must be nullopt and nothing more is asked, so an errno of 0 or EILSEQ goes unnoticed. With an expected error of EINVAL in the row, both directions must return null and also report EINVAL. The row for an unset CHARSET and the bytes C3 A9 needs EILSEQ in the same way, because ASCII can neither read nor represent them.

For that comparison to mean anything, errno has to be cleared before each call. The convert helper already does this for stringprep_convert, but the locale calls go straight to take. I give the two locale functions small helpers of the same shape as convert. Setting errno inside the loop would also work, but it would have to be repeated before each of the two calls, and one of them would be easy to forget.

One error field per row is enough for the locale table, even though there are two directions. It is compared only for a direction that expects nullopt, and no row needs two different errors. Rows where both directions succeed carry 0, as the table in the Cases test already does. I do not assert errno after a success there, since the bytes are what those rows are about.

The locale table also gains rows where the two directions disagree, which catches swapped charset arguments. With CHARSET set to EUC-JP, the bytes C6 FC are U+65E5 and must become E6 97 A5 in UTF-8. Read as UTF-8 they are malformed, because FC is not a continuation byte, so the other direction must fail with EILSEQ. The bytes E6 97 A5 give the mirror image: 97 cannot be a second byte in EUC-JP, while the conversion from UTF-8 returns C6 FC.

ASCII deserves a row of its own for a trailing C3. As UTF-8, a followed by C3 ends in an incomplete sequence, so converting it to the locale returns a. As ASCII, C3 is simply an invalid byte, because the charset has no multibyte sequences, so converting it to UTF-8 must fail with EILSEQ. The same input therefore shows that dropping depends on the source charset and not on the byte being last.

In the Cases table, the only malformed UTF-8 input near the incomplete tails is a followed by FF. I want the other classes beside it: a lone continuation byte, over-long two-byte and three-byte forms, a surrogate, a value above U+10FFFF and a five-byte form. The header describes other functions of this library that do accept over-long and surrogate forms, so it is worth recording that stringprep_convert does not.

The choice of target matters for the surrogate and for the value above U+10FFFF. With ISO-8859-1 as the target they could not be represented even if they were decoded, so the row would say little. UTF-16LE can represent every valid code point, so a failure there really is about the input. I use it for all the malformed forms to keep them comparable.

Truncation is better tested by a loop than by more rows. For a two-byte, a three-byte and a four-byte character, I take every proper prefix and put it after a valid start. At the end of the input the prefix must vanish and leave exactly that start. With a z after it, the same prefix is no longer incomplete but broken, and the call must fail with EILSEQ. For example, ab followed by F0 9F returns ab, while ab followed by F0 9F and z returns null.

The valid start varies between empty, two bytes and 1000 bytes. The empty one checks that a lone fragment still gives an empty string and not null. The long one checks that a problem at the far end neither loses what was converted before it nor turns a failure into a partial result.

The errno test has a related weakness. It starts from ERANGE and checks that EILSEQ comes through for a three-byte string, but it has no such check for an unknown charset or for a late failure. I add both there, since that test is about errno surviving the clean-up. The unknown charset must leave EINVAL, and 1000 valid bytes followed by FF must leave EILSEQ.

A dropped tail also needs a look with UTF-32 output. That output is full of zero bytes, so reading the result up to its first zero would not show whether it is whole. I reuse utf32_with_mark and compare the exact length plus the terminator. For a followed by E6 97, the expected result is the mark and one code unit, eight bytes, and then a zero byte. I leave the block size out of this test, because its subject is the content.

I considered asserting what a stateful target such as ISO-2022-JP returns after a dropped tail, but the header does not spell out that combination, so it would first have to be checked in the library. All the expectations I do write rest on the documented rules and on how iconv treats these bytes. EUC-JP is probably available wherever the existing ISO-2022-JP rows pass, since both are ordinary iconv charsets. No library code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The locale charset and the iconv conversions: CHARSET handling, copies without iconv,
-// failures with their errno, dropped incomplete tails, growth, flushing and block sizes.
+// failures with their errno, ill-formed input, dropped incomplete tails, growth, flushing
+// and block sizes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,6 +37,16 @@
 Converted convert(const char *str, const char *to, const char *from) {
   errno = 0;
   return take(stringprep_convert(str, to, from));
+}
+
+Converted locale_to_utf8(const char *str) {
+  errno = 0;
+  return take(stringprep_locale_to_utf8(str));
+}
+
+Converted utf8_to_locale(const char *str) {
+  errno = 0;
+  return take(stringprep_utf8_to_locale(str));
 }
 
 TEST(LocaleCharset, ComesFromCharsetOnEveryCall) {
@@ -71,6 +82,17 @@
       {"a\xFF", "ISO-8859-1", "UTF-8", std::nullopt, EILSEQ},  // invalid input
       {"a\xC3", "ISO-8859-1", "UTF-8", "a", 0},                // incomplete tail dropped
       {"\xE6\x97", "UTF-16LE", "UTF-8", "", 0},                // nothing but an incomplete tail
+      // Ill-formed UTF-8, to a target that has every code point.
+      {"a\x80", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},             // stray continuation
+      {"\xC0\xAF", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},          // over-long, two bytes
+      {"\xE0\x80\xAF", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},      // over-long, three bytes
+      {"\xED\xA0\x80", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},  // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "UTF-16LE", "UTF-8", std::nullopt, EILSEQ},  // five-byte form
+      // Another multibyte source: whole, cut short at the end, broken off by another byte.
+      {"a\xC6\xFC", "UTF-8", "EUC-JP", "a\xE6\x97\xA5", 0},
+      {"a\xC6", "UTF-8", "EUC-JP", "a", 0},
+      {"a\xC6z", "UTF-8", "EUC-JP", std::nullopt, EILSEQ},
       // Equal names, ASCII case ignored, give an unchecked copy; aliases are iconv's.
       {"\xFF\xFE", "utf-8", "UTF-8", "\xFF\xFE", 0},
       {"\xFF\xFE", "UTF8", "UTF-8", std::nullopt, EILSEQ},
@@ -95,10 +117,38 @@
   }
 }
 
+// A character cut short is dropped at the end of the input, whatever its length; with one
+// more byte behind it the same piece is ill-formed and refused.
+TEST(Convert, CutCharactersAreDroppedOnlyAtTheEnd) {
+  for (const std::string &character :
+       {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80")}) {
+    for (const std::string &start : {std::string(), std::string("ab"), std::string(1000, 'x')}) {
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " cut to " << cut
+                                        << " after " << start.size() << " bytes");
+        const std::string input = start + character.substr(0, cut);
+        EXPECT_EQ(convert(input.c_str(), "ISO-8859-1", "UTF-8").bytes, start);
+        const auto broken = convert((input + "z").c_str(), "ISO-8859-1", "UTF-8");
+        EXPECT_FALSE(broken.bytes.has_value());
+        EXPECT_EQ(broken.error, EILSEQ);
+      }
+    }
+  }
+}
+
 TEST(Convert, FailuresLeaveErrnoOfTheFailingStep) {
   // iconv's EILSEQ survives closing the descriptor and releasing the buffer.
   errno = ERANGE;
   EXPECT_EQ(stringprep_convert("x\xC3\xA9", "ASCII", "UTF-8"), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
+  // So does the EINVAL of a charset that iconv does not know.
+  errno = ERANGE;
+  EXPECT_EQ(stringprep_convert("foo", "no-such-charset", "UTF-8"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  // An invalid byte behind a long valid start fails the whole conversion.
+  const std::string late = std::string(1000, 'x') + '\xFF';
+  errno = ERANGE;
+  EXPECT_EQ(stringprep_convert(late.c_str(), "ISO-8859-1", "UTF-8"), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   // Copies and successful conversions do not touch errno.
   errno = ERANGE;
@@ -145,28 +195,54 @@
   }
 }
 
+TEST(Convert, DroppedTailLeavesWideOutputWhole) {
+  for (const std::string &input : {std::string("a"), std::string(1000, 'q')}) {
+    // The output is full of zero bytes, so it is compared by length, terminator included.
+    const auto expected = utf32_with_mark(input);
+    char *result = stringprep_convert((input + "\xE6\x97").c_str(), "UTF-32", "UTF-8");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, expected.size() + 1), expected + '\0');
+    std::free(result);
+  }
+}
+
 TEST(LocaleConversion, FollowsCharset) {
   const struct {
     std::optional<std::string> charset;
     const char *input;
     std::optional<std::string> to_utf8, from_utf8;
+    int error;  // checked for a direction whose output is nullopt
   } cases[] = {
-      {std::nullopt, "foo", "foo", "foo"},
-      {"", "foo", "foo", "foo"},
-      {std::nullopt, "\xC3\xA9", std::nullopt, std::nullopt},  // ASCII
-      {"ISO-8859-1", "\xE9", "\xC3\xA9", ""},                  // as UTF-8, an incomplete tail
-      {"ISO-8859-1", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xE9"},
+      {std::nullopt, "foo", "foo", "foo", 0},
+      {"", "foo", "foo", "foo", 0},
+      {std::nullopt, "\xC3\xA9", std::nullopt, std::nullopt, EILSEQ},  // ASCII
+      {std::nullopt, "a\xC3", std::nullopt, "a", EILSEQ},  // ASCII has no incomplete tails
+      {"ISO-8859-1", "\xE9", "\xC3\xA9", "", 0},           // as UTF-8, an incomplete tail
+      {"ISO-8859-1", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xE9", 0},
+      {"ISO-8859-1", "\xE6\x97\xA5", "\xC3\xA6\xC2\x97\xC2\xA5", std::nullopt, EILSEQ},
+      // U+65E5 in EUC-JP is ill-formed UTF-8, and the other way round.
+      {"EUC-JP", "\xC6\xFC", "\xE6\x97\xA5", std::nullopt, EILSEQ},
+      {"EUC-JP", "\xE6\x97\xA5", std::nullopt, "\xC6\xFC", EILSEQ},
+      {"EUC-JP", "a\xC6", "a", "a", 0},  // an incomplete tail in both
       // UTF-8 in any case is copied unchecked, in both directions.
-      {"UTF-8", "\xFF\xFE", "\xFF\xFE", "\xFF\xFE"},
-      {"utf-8", "\xC3", "\xC3", "\xC3"},
-      {"no-such-charset", "foo", std::nullopt, std::nullopt},
-      {"no-such-charset", "", "", ""},
+      {"UTF-8", "\xFF\xFE", "\xFF\xFE", "\xFF\xFE", 0},
+      {"utf-8", "\xC3", "\xC3", "\xC3", 0},
+      {"no-such-charset", "foo", std::nullopt, std::nullopt, EINVAL},
+      {"no-such-charset", "", "", "", 0},
   };
   for (const auto &c : cases) {
     ScopedCharset charset(c.charset);
     SCOPED_TRACE(testing::Message() << c.charset.value_or("(unset)") << ": " << c.input);
-    EXPECT_EQ(take(stringprep_locale_to_utf8(c.input)).bytes, c.to_utf8);
-    EXPECT_EQ(take(stringprep_utf8_to_locale(c.input)).bytes, c.from_utf8);
+    const auto to = locale_to_utf8(c.input);
+    EXPECT_EQ(to.bytes, c.to_utf8);
+    if (!c.to_utf8) {
+      EXPECT_EQ(to.error, c.error);
+    }
+    const auto from = utf8_to_locale(c.input);
+    EXPECT_EQ(from.bytes, c.from_utf8);
+    if (!c.from_utf8) {
+      EXPECT_EQ(from.error, c.error);
+    }
   }
 }
 
